The threaded page image tests play every job through to Finish unless a call fails. A host may also stop after its last page and simply destroy the writer, and no test covers that. Please cover such jobs for the bitmap, JPEG and PNG writers, on one thread and on several. The pages kept must be the first ones, complete and reported, with no temporary file and no worker left behind. A failure on the last page that no call has raised yet must not disturb the destruction. Existing checks stay as they are.

`Play` drives a writer the way the engine does, and its only choice today is the boolean `FinishAfterFailure`. When no call throws, the end of the `try` block sets `at` to 0 and calls `Writer.Finish()` unconditionally. The flag matters only in the `catch` branch, where it decides whether a last `Finish` follows the failure. So a job in which every `EndPage` succeeded and the host then walked away cannot be expressed.

That matters because the writer behaves differently there. The queue's header says that destroying it abandons every page not yet put in place and joins the workers, and the filter's header says that a job left without `Finish` keeps only the files already in place. The test about page 7 does destroy a writer without `Finish`, but only after a failure has been raised. Abandoning healthy pages that are still being drawn is a separate situation, and it is the one where a stray temporary file or a surviving thread would be easiest to miss.

I could write the new test with its own loop over `NewPage`, `TextOut` and `EndPage`. That would repeat what `Play` already does: recording reported files, checking the reporting thread, and releasing each page's fonts after `EndPage`. It is better to let `Play` know how the host ends the job. A second boolean next to `FinishAfterFailure` would allow a combination with no clear meaning, namely leaving the job and also finishing after a failure, and two bare booleans read badly at a call.

So I replace the boolean with an enumeration, `THostEnd`, with three values. `Finish` is the default and means what the default means now: `Finish` after the last page and nothing after a failure. `FinishAnyway` is the present `true`. `Leave` skips the final `Finish`, and after a failure it makes no further call either. Calls to `Play` that pass two arguments keep their behaviour, and the one call that passes `finish` maps it to `FinishAnyway` or `Finish`, so the page 7 test still runs the same two variants.

What can a left job promise? On one thread each page is written during its own `EndPage`, so all pages are in place even without `Finish`. With workers the number varies with timing, and the test must not pretend otherwise. What holds is that the kept files are a prefix of the report, because files are put in place in page order, and that at most twice as many pages as workers can still be queued.

Take 20 pages on 4 threads. Under the present `Play`, the final `Finish` waits for the queue, so the outcome is always 20 reported files and the abandoning path is never entered. With `THostEnd::Leave`, up to 8 pages may still be queued when the last `EndPage` returns, so at least 12 must have been reported. The test therefore asserts a lower bound of `report.size() - queued`, which is 12 here, and an upper bound equal to the single-thread count, which is 20.

A report of 3 pages on 4 threads is the other interesting size. The whole report fits in the queue, so perhaps no file is in place when the host leaves. There the lower bound would be meaningless, and subtracting 8 from 3 in unsigned arithmetic would wrap around, so I apply that check only when the report is longer than the queue. The check that all 4 workers were seen belongs under the same condition, because `WorkersSeen` is sampled only when a file is reported. It is worth having: without it, finding no workers at the end would prove little.

The single-thread run serves as the reference. It records the names and bytes of every page, and the threaded run compares each file it kept with the page at the same position. Comparing bytes catches a truncated file that a check of names alone would accept, and comparing names position by position catches a gap in the sequence. Both runs use the same options, so whatever pixel format is in force applies to both.

The folder has to be examined after `writer.reset()`, since the destructor is what abandons the remaining pages. At that point `dir.Files()` must equal the names reported, in order. The page numbers are padded with zeros, so sorted order and page order agree for these sizes. One comparison therefore covers a file that was reported but is missing, a file that was put in place without a report, and a leftover temporary file. `Workers()` must be 0 at the same moment.

The second case is a failure that is still waiting when the host leaves. I use a three-page PNG report and a folder named `IMG0003.png`, so the last page cannot be written. On one thread the third `EndPage` raises the error, giving `FailedAt` 3 and two reported files. On 4 threads the failure would surface only in a later hand-over of a page or in `Finish`, and neither comes, so `Play` returns without an error and `FailedAt` stays 0.

That second result depends on the queue committing finished pages before it takes a new one, which is how its header describes `Add`. Destroying the writer must then drop the stored failure quietly; an exception escaping the destructor would end the whole test program. Pages 1 and 2 may or may not be in place by then, so I only bound the reported count by 2 and compare the folder with the reported names plus the blocking folder.

I leave two things out. Leaving in the middle of a page would break the rule that a run's font outlives its page's `EndPage`, because `Play` frees the fonts itself. Starting a new job on a writer whose last job was left is a different promise, which I would want to check separately before pinning it down. The comment above `Play` and the summary at the top of the tests need to mention jobs left unfinished, since both describe what is covered.

@@ -1,5 +1,5 @@
-// The page image writers on several threads: the same files as on one, in the same order, and the
-// same failures.
+// The page image writers on several threads: the same files as on one, in the same order, the same
+// failures, and the first pages of a job left unfinished.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,10 +101,14 @@
   std::size_t WorkersSeen = 0;  // the most picture workers alive when a file was reported
 };
 
+// How the host ends a job: with Finish unless a call failed, with Finish even then, or by leaving
+// it after the last page without Finish.
+enum class THostEnd { Finish, FinishAnyway, Leave };
+
 // Plays Pages through Writer as the engine does: a failing call ends the job, the writer gets no
-// further call (then, with Finish, a last Finish as a host may give). The fonts of a page are gone
-// once its EndPage has returned.
-TOutcome Play(TVeltoFilter& Writer, const std::vector<TPage>& Pages, bool FinishAfterFailure = false) {
+// further call (but a last Finish with FinishAnyway, as a host may give). The fonts of a page are
+// gone once its EndPage has returned.
+TOutcome Play(TVeltoFilter& Writer, const std::vector<TPage>& Pages, THostEnd End = THostEnd::Finish) {
   TOutcome outcome;
   const std::thread::id engine = std::this_thread::get_id();
   Writer.OnFileWritten = [&](const std::string& Name) {
@@ -128,7 +132,7 @@
       Writer.EndPage();
     }
     at = 0;
-    Writer.Finish();
+    if (End != THostEnd::Leave) Writer.Finish();
   } catch (const std::exception& e) {
     outcome.Error = e.what();
     try {
@@ -137,7 +141,7 @@
       outcome.Cause = cause.what();
     }
     outcome.FailedAt = at;
-    if (FinishAfterFailure) Writer.Finish();
+    if (End == THostEnd::FinishAnyway) Writer.Finish();
   }
   Writer.OnFileWritten = nullptr;
   return outcome;
@@ -200,7 +204,7 @@
         TTempDir dir;
         std::filesystem::create_directory(dir.File("IMG0007.bmp"));
         auto writer = MakeWriter(w, dir.File("Sales.bmp"), threads);
-        const TOutcome outcome = Play(*writer, report, finish);
+        const TOutcome outcome = Play(*writer, report, finish ? THostEnd::FinishAnyway : THostEnd::Finish);
         ASSERT_TRUE(outcome.Error);
         EXPECT_EQ(*outcome.Error, "File Error: " + dir.File("IMG0007.bmp"));
         std::string cause = outcome.Cause;
@@ -232,6 +236,70 @@
         EXPECT_EQ(Workers(), 0u);
       }
     }
+}
+
+// A job left without Finish keeps the files already in place: the first pages, whole and reported.
+// Of the pages still queued (at most two for each worker) nothing is left, nor are the workers.
+TEST(PageImageThreads, AJobLeftWithoutFinishKeepsItsFirstPages) {
+  for (TWriter w : {TWriter::BMP, TWriter::JPEG, TWriter::PNG})
+    for (int pages : {3, 20}) {
+      SCOPED_TRACE(std::string(WriterName(w)) + ", " + std::to_string(pages) + " pages");
+      const std::vector<TPage> report = Report(pages);
+      std::vector<std::string> names, bytes;  // of the single thread, which keeps every page
+      for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        TTempDir dir;
+        auto writer = MakeWriter(w, dir.File(std::string("job") + Extension(w)), threads);
+        const TOutcome outcome = Play(*writer, report, THostEnd::Leave);
+        ASSERT_FALSE(outcome.Error) << *outcome.Error;
+        EXPECT_TRUE(outcome.ReportedOnEngineThread);
+        writer.reset();
+        EXPECT_EQ(Workers(), 0u);
+        std::vector<std::string> kept;
+        for (const std::string& f : outcome.Reported)
+          kept.push_back(std::filesystem::path(f).filename().string());
+        EXPECT_EQ(dir.Files(), kept);  // no temporary file left
+        if (threads == 1) {
+          ASSERT_EQ(kept.size(), report.size());
+          names = kept;
+          for (const std::string& f : outcome.Reported) bytes.push_back(ReadFile(f));
+          continue;
+        }
+        const std::size_t queued = 2 * threads;
+        if (report.size() > queued) {
+          EXPECT_GE(kept.size(), report.size() - queued);
+          EXPECT_EQ(outcome.WorkersSeen, threads);
+        }
+        ASSERT_LE(kept.size(), names.size());
+        for (std::size_t p = 0; p < kept.size(); ++p) {
+          EXPECT_EQ(kept[p], names[p]);
+          EXPECT_TRUE(test::SameBytes(ReadFile(outcome.Reported[p]), bytes[p])) << p + 1;
+        }
+      }
+    }
+}
+
+// The last page cannot be written. One thread fails in its EndPage; with workers no later call
+// raises the failure, and it goes quietly with the writer.
+TEST(PageImageThreads, AJobLeftBeforeItsFailureIsRaisedEndsQuietly) {
+  const std::vector<TPage> report = Report(3);
+  for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    TTempDir dir;
+    std::filesystem::create_directory(dir.File("IMG0003.png"));
+    auto writer = MakeWriter(TWriter::PNG, dir.File("job.png"), threads);
+    const TOutcome outcome = Play(*writer, report, THostEnd::Leave);
+    EXPECT_EQ(outcome.Error.has_value(), threads == 1);
+    EXPECT_EQ(outcome.FailedAt, threads == 1 ? 3u : 0u);
+    writer.reset();
+    EXPECT_EQ(Workers(), 0u);
+    EXPECT_LE(outcome.Reported.size(), 2u);
+    std::vector<std::string> names;
+    for (const std::string& f : outcome.Reported)
+      names.push_back(std::filesystem::path(f).filename().string());
+    names.push_back("IMG0003.png");  // the folder
+    EXPECT_EQ(dir.Files(), names);
+  }
 }
 
 // The other failures keep their messages too: a paper too large for a picture fails the first page.
